The test of the points table's printed page draws a single table of 50 points. Its last comment says that something is written in the title band and in row 0, yet only the title band is examined. The layout accepts 0 to 51 records, so please have the tests cover that range: row 0 written when there are no points, a further row for each record up to a full list, and the recount at printing for 51 records and for a list cut short by an unmarked one. The existing checks must keep their meaning.

The drawing test, DessinDeLaPage, marks points 1 to 50 as lines, lays out the page with MiseEnPageTablePoints and paints it into an image at 4 pixels to the millimetre. It then probes single pixels for the rules and scans a small rectangle for the title. That is a fair check of one table, but 50 is the only count it ever lays out.

The comment before the title scan promises more than the code does. It says that something is written in the title band and in row 0, but the two loops only cover pixels 40 to 399 across and 20 to 39 down. That is 10 to 100 mm by 5 to 10 mm, the title band alone. If row 0 disappeared from the page, this scan would still set titre to true.

The layout is declared for 0 to 51 points, and the printed table takes the records as they stand in the list, which can be 51, one more than a contour's 50 points. Both ends of that range deserve a check. With no points, the page should still carry the first point as row 0. With a full list, the 51st record must have its own row, and a limit of 50 applied by mistake is exactly the kind of error that a 50-point table cannot reveal.

For row 0 I need its position, and I do not want to write a guessed height into the test. The page is a list of texts with coordinates, and its order from top to bottom is title, headings, row 0, then the points. With zero points, row 0 is therefore the lowest text. A small helper, DernierTexte, returns the greatest y among the texts, or -1 when there are none, and that gives the row's top directly.

The zero-point test first requires that height to be greater than 10 mm. The existing probes find ink at (50, 10) and none at (50, 8), so the rule under the title band is at about 10 mm, and a lowest text above it would mean that only the title remains. The test then clears the page's rules before drawing. Otherwise a rule crossing the 5 mm strip under row 0 could supply the ink, and the check would pass with no text at all.

For the growth of the table I compare successive layouts from 1 to 51 records, each with the one before it. Two things must hold at every step: the page has more texts, and its lowest text is further down. I do not fix the number of texts per row or the row height, because the declarations do not state either, and a test should not freeze a detail that nobody promised. After the last step the lowest text must start above 290 mm, the height of the paper the drawing test already uses.

These comparisons do not need pixels. Laying out 52 pages is cheap, while painting and scanning each of them would add time and make the result depend on the font without proving more about the rows. Only the zero-point page is drawn, because there the question is whether the row really leaves ink on the paper.

The recount at printing belongs in a separate test, since it goes through ImprimeTablePoints and not through the layout. SetUp leaves NbPoints at 99 precisely so that a recount can be recognised. With records 1 to 51 all marked 'L', the value after printing should be 51. If the mark of record 5 is then set to 0, the list stops before it and the value should be 4, although records 6 to 51 are still marked.

Both of those prints go into a PDF file, and I expect one page each time, because one page holds the whole table. The scripted host answers a box with its default button when no answer is queued, so each print asks one question and goes ahead. Two messages in total then show that neither print ended in the printer error message.

Filling the records calls for a shared helper. Today SetUp has the loop that fills points 1 to 12, and the new tests need the same records up to 51. I move the loop into RemplitPoints, which takes the count, and SetUp calls it with 12. The values come from the same expression: record 12 still has X 32 and Z -24, and record 51 gets X 71 and Z -102. Index 51 is the last one in the 52-element array, so the helper's comment gives that limit.

Drawing is shared in the same way. Dessine creates the white 200 by 290 mm image, paints the page and ends the painter before returning, so no painter is still active on the image when it is read. The resolution becomes one constant, kPixelsParMm, equal to 4, which the noir probe also uses. A probe at (50, 10) therefore still reads pixel (200, 40), and the rule checks keep their meaning.

Encree answers whether a zone given in millimetres has any pixel that is not white. For the title, the zone starts at (10, 5) and measures 90 by 5 mm, which becomes pixels 40 to 399 and 20 to 39, exactly the range of the present loops. The inclusive bounds work because the right and bottom of a QRect name its last pixel. The title check is neither looser nor stricter than before, and its comment now mentions only the title.

I considered extending DessinDeLaPage with the other counts, but its probes are tied to the 50-point table, and a failure would not say whether the empty table, the growth or the rules went wrong. Separate tests name the case that broke, and the growth loop adds the record count to its failure text. The program itself does not change. I rely on the declared behaviour for 0 and 51 records, so a failure in these tests would point to a real disagreement with it.

@@ -2,7 +2,7 @@
  * Checks printing of the points table. ImprimeTablePoints asks for confirmation, then for a
  * printer, and either prints or reports a printer error, all through the scripted platform. The
  * page layout from MiseEnPageTablePoints is checked apart, by drawing it with DessinePage into an
- * image.
+ * image, and by following its rows from no point to a full list of 51 records.
  */
 #include "contour/ui/ImpressionPoints.h"
 
@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/ui/Impression.h"
 #include "contour/TablePoints.h"
@@ -28,9 +30,7 @@
     etat.cycle.TypeCycle = 7;
     etat.cycle.DesignationCycle = "Contournage finition";
     etat.cycle.XPremierPoint = 20;
-    for (int k = 1; k <= 12; ++k) {
-      etat.PointsContour[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k), 20.0f + k, -2.0f * k, 'L', 0, 0};
-    }
+    RemplitPoints(12);
     // 99 is far from the 12 points filled, so a test can tell whether printing recounted them.
     etat.NbPoints = 99;
   }
@@ -42,6 +42,41 @@
     // "/Page" followed by anything but "s" counts each page object and skips the "/Pages" tree
     // node.
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  }
+
+  // Fills records 1 to `nb` (51 at most) as the ends of lines.
+  void RemplitPoints(int nb) {
+    for (int k = 1; k <= nb; ++k) {
+      etat.PointsContour[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k), 20.0f + k, -2.0f * k, 'L', 0, 0};
+    }
+  }
+
+  static constexpr int kPixelsParMm = 4;
+
+  // The page drawn on white paper of 200 by 290 millimetres.
+  static QImage Dessine(const PageTablePoints& page) {
+    QImage image(200 * kPixelsParMm, 290 * kPixelsParMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DessinePage(p, page, kPixelsParMm);
+    p.end();
+    return image;
+  }
+
+  // Whether `zone`, in millimetres, has any pixel that is not white.
+  static bool Encree(const QImage& image, const QRectF& zone) {
+    const QRect pixels = QRectF(zone.topLeft() * kPixelsParMm, zone.size() * kPixelsParMm).toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+  }
+
+  // The top of the page's lowest text, in millimetres; -1 when the page has no text.
+  static double DernierTexte(const PageTablePoints& page) {
+    double bas = -1;
+    for (const TextePage& t : page.textes) bas = std::max(bas, t.y);
+    return bas;
   }
 
   EtatPartage etat;
@@ -87,6 +122,23 @@
   EXPECT_EQ(plateforme.hote.messages[3].texte, "Impression annulée ou Erreur imprimante");
 }
 
+// The table prints the records as they stand: 51 in a full list, one more than a contour has
+// points, and none from the first record without a mark on.
+TEST_F(Impression, CompteDesEnregistrements) {
+  const std::string pdf = dossier / "compte.pdf";
+  plateforme.fichierImpression = QString::fromStdString(pdf);
+  RemplitPoints(51);
+  ImprimeTablePoints(ctx);
+  EXPECT_EQ(etat.NbPoints, 51);
+  EXPECT_EQ(Pages(pdf), 1);
+  etat.PointsContour[5].LigneArc = 0;
+  ImprimeTablePoints(ctx);
+  EXPECT_EQ(etat.NbPoints, 4);
+  EXPECT_EQ(Pages(pdf), 1);
+  // Only the two confirmations: no failure.
+  EXPECT_EQ(plateforme.hote.messages.size(), 2u);
+}
+
 TEST_F(Impression, DansUnFichierPDF) {
   const std::string pdf = dossier / "table.pdf";
   plateforme.fichierImpression = QString::fromStdString(pdf);
@@ -100,20 +152,39 @@
   EXPECT_EQ(plateforme.hote.messages.size(), 3u);
 }
 
+// Without points the first point is still printed: row 0 is then the lowest text of the page.
+TEST_F(Impression, LigneZeroSansPoint) {
+  PageTablePoints page = MiseEnPageTablePoints(etat.cycle, etat.PointsContour, 0);
+  const double ligne0 = DernierTexte(page);
+  // Under the title band, which ends at 10 mm.
+  ASSERT_GT(ligne0, 10);
+  // With the rules taken away, only a text can ink the row.
+  page.traits.clear();
+  EXPECT_TRUE(Encree(Dessine(page), QRectF(0, ligne0, 200, 5)));
+}
+
+// Each record adds its texts under the row before, and a full list still fits the page.
+TEST_F(Impression, UneLigneParPoint) {
+  RemplitPoints(51);
+  PageTablePoints avant = MiseEnPageTablePoints(etat.cycle, etat.PointsContour, 0);
+  for (int nb = 1; nb <= 51; ++nb) {
+    const PageTablePoints page = MiseEnPageTablePoints(etat.cycle, etat.PointsContour, nb);
+    EXPECT_GT(page.textes.size(), avant.textes.size()) << nb;
+    EXPECT_GT(DernierTexte(page), DernierTexte(avant)) << nb;
+    avant = page;
+  }
+  EXPECT_LT(DernierTexte(avant), 290);
+}
+
 // The page drawn at 4 dots to the millimetre: the rules stand where the layout puts them.
 TEST_F(Impression, DessinDeLaPage) {
   for (int k = 1; k <= 50; ++k) etat.PointsContour[static_cast<std::size_t>(k)].LigneArc = 'L';
   const PageTablePoints page = MiseEnPageTablePoints(etat.cycle, etat.PointsContour, 50);
-  // 200 by 290 millimetres at 4 pixels to the millimetre.
-  QImage image(200 * 4, 290 * 4, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    DessinePage(p, page, 4);
-  }
+  const QImage image = Dessine(page);
   const auto noir = [&image](double x, double y) {
-    // Any pixel that is not white counts as inked, at millimetre coordinates scaled by 4.
-    return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4)) != QColor(Qt::white);
+    // Any pixel that is not white counts as inked, at millimetre coordinates.
+    return image.pixelColor(static_cast<int>(x * kPixelsParMm), static_cast<int>(y * kPixelsParMm)) !=
+           QColor(Qt::white);
   };
   EXPECT_TRUE(noir(10, 150));
   EXPECT_TRUE(noir(190, 274));
@@ -122,12 +193,8 @@
   EXPECT_FALSE(noir(100, 276));
   EXPECT_TRUE(noir(50, 10));
   EXPECT_FALSE(noir(50, 8));
-  // Something is written in the title band and in row 0.
-  bool titre = false;
-  // 40 to 400 pixels across and 20 to 40 down: 10 to 100 mm by 5 to 10 mm.
-  for (int x = 40; x < 400 && !titre; ++x)
-    for (int y = 20; y < 40 && !titre; ++y) titre = image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(titre);
+  // Something is written in the title band: 10 to 100 mm across, 5 to 10 mm down.
+  EXPECT_TRUE(Encree(image, QRectF(10, 5, 90, 5)));
 }
 
 }  // namespace
